`brenlo-desktop` cannot be asked about itself: `--version` and `--help` are ignored, and the whole program starts instead. Make `--version` print the program's name and version, and `--help` list the options it accepts. Both should write to standard output and exit with status 0 without opening a window, so that scripts and people on a machine without a display can use them.

The only argument the program recognises today is `--automation`. `automation_requested` compares each argument with that one string, and `main` passes the resulting bool straight to `brenlo::run`. Any other argument is silently dropped. With `brenlo-desktop --version`, the loop finds no match, the function returns false, and `main` calls `run(false)`, exactly as if no argument had been given. Someone who only wants to know which build is installed therefore gets a full start, and `start_shell` fails on a machine that has no display. The list of options exists only in the comment at the top of the source, which a user of the binary never reads.

I answer both questions in `main`, before `run` is called, because `run` is where the application starts. The version should not become a second literal that can drift from the real one. The application context already carries it in `package.version`, and `build_context_with_large_stack` returns that context. Assembling the whole context for one string is more work than strictly needed, but it happens once in a process that then ends, and it needs no display. For the name I write `brenlo-desktop`, which is the command the user typed. `--help` needs no context at all, so it prints a constant text.

The search through the arguments is the same for all three options, so I turn `automation_requested` into `argument_given`, which takes the argument to look for. The match stays an exact `strcmp`, so `--automation` behaves as before, and an unknown argument is still ignored. Refusing unknown arguments would be a separate decision, since it could break a launcher that passes extra ones today.

For output I use `write_standard_output`, which writes all the bytes unbuffered and returns an error code. That matters because the process then ends through `exit_immediately`, which does not flush stdio. If the write fails, for example because standard output is a full device, `fatal` reports the system's message on standard error and exits with status 1, so a script does not take an empty answer for success. If the context cannot be built, the existing `fatal` calls in `build_context_with_large_stack` should apply as they do for a normal start.

If the version in the context is 1.4.0, `brenlo-desktop --version` prints `brenlo-desktop 1.4.0` and a newline, then exits with 0. `--automation --help` prints the usage text and accepts no session, because the questions are answered first. When both `--help` and `--version` are given, `--help` wins because it is checked first. A test should run the binary with no display and pin the status and standard output for each question. It should also check that `--automation` alone still starts the program with automation enabled.

@@ -2,6 +2,8 @@
 //
 //   brenlo-desktop                 the desktop program
 //   brenlo-desktop --automation    the same, accepting one WebDriver session (end-to-end tests)
+//   brenlo-desktop --version       prints the version and exits; needs no display
+//   brenlo-desktop --help          prints the options and exits; needs no display
 #include <pthread.h>
 
 #include <charconv>
@@ -70,11 +72,33 @@
   return std::move(**job.context);
 }
 
-bool automation_requested(int argc, char** argv) {
+constexpr std::string_view kUsage =
+    "Usage: brenlo-desktop [option]\n"
+    "  --automation  accept one WebDriver session (end-to-end tests)\n"
+    "  --version     print the version and exit\n"
+    "  --help        print this text and exit\n";
+
+bool argument_given(int argc, char** argv, const char* argument) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) return true;
+    if (std::strcmp(argv[i], argument) == 0) return true;
   }
   return false;
+}
+
+[[noreturn]] void answer_and_exit(std::string_view text) {
+  if (const auto error = write_standard_output(text)) {
+    fatal("brenlo-desktop: standard output could not be written: " + error.message(), 1);
+  }
+  exit_immediately(0);
+}
+
+// Answers "--help" and "--version", and returns when neither was given. The version is the one
+// the application context carries; building the context opens no display.
+void answer_questions(int argc, char** argv) {
+  if (argument_given(argc, argv, "--help")) answer_and_exit(kUsage);
+  if (argument_given(argc, argv, "--version")) {
+    answer_and_exit("brenlo-desktop " + build_context_with_large_stack().package.version + "\n");
+  }
 }
 
 // The search subsystem's start-up: the index warm-up (its end lets the splash close) and the index
@@ -166,7 +190,8 @@
 }  // namespace brenlo
 
 int main(int argc, char** argv) {
-  brenlo::run(brenlo::automation_requested(argc, argv));
+  brenlo::answer_questions(argc, argv);
+  brenlo::run(brenlo::argument_given(argc, argv, "--automation"));
   // The search index that searches and the warm-up hold in memory goes to disk (bounded in time).
   brenlo::search::write_held_shards_before_exit();
   // Worker and start-up threads may still be asleep: end the process here rather than run the
